While a lost line is being reopened, the status bar can give the wrong reason, or none. No reason appears until the first retry has run, an old reason stays up while a later retry is already waiting for the instrument, and a cable pulled during that wait is reported as a silent instrument. In addition, when the port's link in the ports folder has gone during a run, the status can name the built-in port, which the program refuses to open. The reason and the device should match what the system says at that moment, so the user knows what to fix. The retry pace and the reason texts stay the same.

The user learns why a line is lost from two values in `Status()`: `s.detail`, which is copied from `retryDetail_`, and `s.device`, which comes from `PortTargetText`. Reconnection deliberately shows no message, so these two values carry the whole explanation. Both can be wrong at moments when the system already knows better. The cause is the points at which `retryDetail_` is assigned, and an argument that `Status()` does not pass.

`LineDown()` clears `retryDetail_` and starts the retry timer, so the reason is empty until `Reconnect()` first runs. `Reconnect()` then gathers the port facts, but ahead of opening the port it stores a reason only if it gives up at that point. If it does go on to open the port, the previous value stays in place during `SelectComPort` and `SerialNumText`. The check `run != run_` shows that the user can act during that wait, so the status can probably be read then too. If the instrument does not answer, the stored reason is `why.summary`, which was worked out before the wait.

Take a port that is reached through a link, and suppose the link disappears. Under the present lines `Status()` first gives an empty `detail`, and after the first retry it gives "device missing". Suppose the link then comes back but the instrument is still starting up. The next retry finds `PortCause::NoAnswer` and opens the port, yet `detail` still says "device missing" until the serial number check has failed. With the new lines `detail` is "device missing" as soon as `LineDown()` returns, and it changes to the `NoAnswer` summary before the port is opened.

The second example is a cable pulled during the wait. The facts gathered before `SelectComPort` say `NoAnswer`, the adapter's link goes away, and `SerialNumText` returns nothing usable. The present code stores the `NoAnswer` summary, so the user looks at the instrument instead of the cable until the next retry corrects it. If the system is asked again after the failed check, the same retry ends with "device missing".

Three places therefore need the same answer: whether anything blocks the port, and the words for it. I put this into one file-local function, `FindLineObstacle`, which returns a small struct with both. It keeps the present order of precedence: a line that came through a link which has gone is "device missing", whatever `DiagnosePort` would say about the built-in port behind the name. Otherwise the summary is used, and the line counts as blocked for every cause except `NoAnswer`. An optional string would be shorter, but `Reconnect()` also needs the summary when nothing blocks the port, so the text has to be returned in both cases.

I considered clearing `retryDetail_` just before the port is opened. That would remove the stale reason, but with a silent instrument the text would vanish and return at every retry. Storing the fresh summary keeps it steady. I also considered running the diagnosis inside `Status()`, but that would examine the device and its holders each time the status is read. `LineDown()` and the retries are the moments when the answer matters, and `LineDown()` costs one extra look at the system per lost line.

For the device text, `PortTargetText` already takes a second argument for a line that was opened through a link which is now gone, and `Status()` leaves it at its default of false. I pass `running_ && viaLink_`. The `running_` part matters because, once the user has stopped, no open line depends on the old link, and the plain description of the port is the right one. From the header's wording I take it that the argument has an effect only when the link is missing. That still has to be checked against the implementation, because a healthy linked line must keep showing its target.

A test should pin down four things: the reason is present directly after `LineDown()` when the link is gone; an earlier "device missing" is replaced while a retry is waiting; a link removed during the wait gives "device missing" at the end of that retry; and `s.device` does not name the built-in port while such a run continues. A stop during the wait must still return before the second diagnosis, and the new lines keep that order because the `run != run_` check comes first.

@@ -11,13 +11,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// What the system says about a lost line, without a byte on it.
+struct LineObstacle {
+    bool blocks = false;  // opening the port now would fail, or reach another device
+    std::string detail;   // the reason in a few words, for the status bar; also when nothing blocks
+};
+
+// viaLink: the line was opened through the ports folder. Such a port is not handed to the
+// built-in port behind its name when its link has gone (the simulator's line, unplugged).
+LineObstacle FindLineObstacle(int port, bool viaLink)
+{
+    const PortFacts facts = GatherPortFacts(port);
+    if (viaLink && !facts.linked)
+        return {true, "device missing"};
+    const PortDiagnosis why = DiagnosePort(facts);
+    return {why.cause != PortCause::NoAnswer, why.summary};
+}
+
+}  // namespace
+
 void AcquisitionGroup::LineDown()
 {
     if (!running_ || watch_.Reconnecting())
         return;
     timer1_->stop();
     watch_.SetReconnecting(true, Clock::now());
-    retryDetail_.clear();
+    // The status bar has its reason at once, not only after the first try.
+    retryDetail_ = FindLineObstacle(d_.instrument.ComPort(), viaLink_).detail;
     retry_->start();
 }
 
@@ -27,13 +49,11 @@
         return;
     const unsigned run = run_;
     const int16_t port = d_.instrument.ComPort();
-    // Nothing is opened while the system already says why it would fail; and a port that led
-    // through the ports folder is not handed to the built-in port behind its name when its link
-    // has gone (the simulator's line, unplugged).
-    const PortFacts facts = GatherPortFacts(port);
-    const PortDiagnosis why = DiagnosePort(facts);
-    if ((viaLink_ && !facts.linked) || why.cause != PortCause::NoAnswer) {
-        retryDetail_ = viaLink_ && !facts.linked ? "device missing" : why.summary;
+    // Nothing is opened while the system already says why it would fail. The reason is stored
+    // before the port is opened, so that an earlier try's does not stand while the check waits.
+    const LineObstacle obstacle = FindLineObstacle(port, viaLink_);
+    retryDetail_ = obstacle.detail;
+    if (obstacle.blocks) {
         retry_->start();
         return;
     }
@@ -42,7 +62,8 @@
     if (run != run_)
         return;  // stopped while the check waited
     if (!answers) {
-        retryDetail_ = why.summary;
+        // The device may have gone while the check waited: the system is asked again.
+        retryDetail_ = FindLineObstacle(port, viaLink_).detail;
         retry_->start();
         return;
     }
@@ -56,7 +77,9 @@
     const auto now = Clock::now();
     LinkStatus s;
     s.port = d_.instrument.ComPort() ? d_.instrument.ComPort() : d_.settings.ComPortSetting;
-    s.device = PortTargetText(s.port);
+    // A running line whose link has gone is not shown as the built-in port behind its name:
+    // Reconnect does not open that one either.
+    s.device = PortTargetText(s.port, running_ && viaLink_);
     // Inside a tick with no call in flight, a modal window opened during the fetch's wait holds
     // the tick; between ticks the next request is due at once.
     s.state = watch_.State(now, !inTick_ || d_.instrument.CallInFlight());
